The on-screen tests of the who-starts dialog open it once per test, and the Cancel test presses Cancel on untouched rows and checks a single table. Nothing pins down how the rows follow the tables between openings, so a stale tick or an outdated row would go unnoticed. We want coverage of ticks changed and then cancelled, a table that becomes ready, a table decided beforehand, and a table whose matches are won one after the other. Closing should also be shown to free the labels, and Cancel to leave the other tables alone.

The dialog is a single instance that lives for the whole run, while its check boxes and labels are made at each opening and freed when it closes. That split is where a mistake would hide. A row that survives a closing, or a tick remembered from the previous visit, shows when the dialog is opened a second time.

The present checks stop short of that. After OK, the first test confirms that `fiche_qui_commence().cases` is empty, but it says nothing of `etiquettes`, the labels of the tables already decided. `CancelDoesNothing` presses `btnAnnuler` straight away, then looks at `d_abord` on `tableaux_[0]` and at `port_.montres`. If Cancel wrongly stored `masculin` on `tableaux_[1]`, that test would still pass.

The window's contract gives me the rules to pin down. There is one row per active table that still has a match without a winner. A decided table is only listed, with the `deja_fait` text. Another table gets a check box, which is ticked at first when every match has both places filled. Each rule depends on the state of the tables at the moment of opening, so each deserves a case that changes this state and then opens the dialog.

I want the new cases to leave through Cancel, because they are about the rows and not about the draw. Going through OK would involve the questions of `valider_qui_commence`, whose sequence probably depends on which tables are ticked. Scripting answers for new combinations would tie these tests to details that belong to the model's own tests. The OK path already has its case, so I leave its script as it is.

A small fixture function, `consulter`, opens the dialog through the existing `ouvrir`, runs the checks and then clicks `btnAnnuler`. It has a practical advantage too. An `ASSERT_EQ` that fails inside the inner lambda returns from that lambda only, so the Cancel click still happens and the modal dialog is not left open by the failed check.

Comparing captions one index at a time is awkward when the number of rows is itself the subject. I therefore read the whole column of rows into a vector with `legendes` and compare it with the expected vector. A missing, extra or misplaced row then fails in one check that prints both sides. `rangee` builds the expected caption from the table's name and an optional text key, so the translated words still come from `texte`. The file now uses `std::string` and `std::vector` more directly, so it includes their headers itself.

For the cancelled ticks, take `a4` ready and `b4` not ready. The boxes start as true and false, and one click on each turns them into false and true. After Cancel, both tables must still have no `d_abord`, and no message may have been shown. The next opening must show true and false again. A dialog that kept the old ticks would show false and true there, and no present check would catch it.

For readiness, the first opening expects the captions `Tableau a4` with the `pret` text and `Tableau b4` alone. I then put `equipes_[7]` in the second place of match 2 of `b4`, the place that the fixture leaves empty. The second opening expects both captions to carry the `pret` text, with `b4` ticked. I check the `QCheckBox` as well as the control, because the operator sees the widget, and a box ticked while the rows are being built must reach it.

For a table decided beforehand, I write `feminin` under `d_abord` on `b4` before opening. The check boxes must then shrink to `a4` alone, and the labels must be `b4` followed by `c4`, both with the `deja_fait` text. I check that both labels stand at 25 from the left and that the second is lower than the first. I do not fix their exact heights, because a label may sit a few pixels away from where a check box would on the same row.

For won matches, the boundary matters more than the end state. With match 1 of `a4` won and match 2 still open, the table must remain, and it is still ready because its places are still filled. Once match 2 is won as well, only `b4` keeps a check box, unticked, and `c4` keeps its label. A dialog that dropped a table at its first winner would fail the first half, and one that ignored winners would fail the second. The fixture's `resultat` writes the scores and the winner directly into the match, so no progress of the competition interferes.

The two existing tests gain a few checks and lose none. After OK, `etiquettes` must be empty like `cases`, since closing frees both. After a plain Cancel, `tableaux_[1]` must still be undecided and `tableaux_[2]` must still hold `masculin`. The second of these matters because a Cancel that cleared a choice already made would be as harmful as one that stored a new choice.

I leave one case out on purpose, which is OK with no table ticked. The contract does not say whether the dialog then closes or asks for a choice, and a test should not guess. The comment at the head of the file lists what the tests cover, so it has to mention the repeated openings. Nothing outside the tests changes, and every expectation rests on behaviour that the window already promises.

@@ -1,7 +1,9 @@
 // The who-starts dialog of the tables as a person uses it: opened through the model's seam
 // the way the tables window opens it, shown modally and driven by real clicks on its check
 // boxes and buttons: the rows of the tables (ready, not ready, already decided), a table
-// ticked, OK with its questions, the choice stored; Cancel; a picture of the dialog.
+// ticked, OK with its questions, the choice stored; Cancel, also after ticks were changed;
+// the rows built again at each opening from the tables as they are then (made ready, decided,
+// matches won); a picture of the dialog.
 #include "competition/current_competition.h"
 #include "lang/symbol_lookup.h"
 #include "platform/qt/qt_dialogs.h"
@@ -21,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace valdore {
 namespace {
@@ -64,6 +68,27 @@
                             [&](DialogueFicheQt& d) { actions(d, fiche_qui_commence()); });
   }
   static void cliquer(DialogueFicheQt& d, const Controle& c) { essai::cliquer_controle(d, c); }
+  // Opens the dialog, looks at it or acts on it, and leaves it by Cancel.
+  bool consulter(const std::function<void(DialogueFicheQt&, TFicheQuiCommence&)>& actions) {
+    return ouvrir([&](DialogueFicheQt& d, TFicheQuiCommence& f) {
+      actions(d, f);
+      cliquer(d, f.btnAnnuler);
+    });
+  }
+  using Rangees = std::vector<std::string>;
+  // The captions of the check boxes or of the labels, from the top.
+  template <class C>
+  static Rangees legendes(const std::vector<std::unique_ptr<C>>& lignes) {
+    Rangees r;
+    for (const auto& l : lignes) r.push_back(l->legende());
+    return r;
+  }
+  // The caption expected for a table, with the text of that key in brackets if one is given.
+  static std::string rangee(const std::string& nom, const char* mention = nullptr) {
+    std::string t = "Tableau " + nom;
+    if (mention) t += " (" + texte(mention) + ")";
+    return t;
+  }
 
   essai::GardeServices garde_;
   DialoguesQt dialogues_qt_;
@@ -103,12 +128,73 @@
   EXPECT_EQ(get_prop(tableaux_[1], sym("d_abord")), d);
   EXPECT_EQ(get_prop(tableaux_[2], sym("d_abord")), sym("masculin"));
   EXPECT_TRUE(fiche_qui_commence().cases.empty());  // freed on closing
+  EXPECT_TRUE(fiche_qui_commence().etiquettes.empty());
 }
 
 TEST_F(QuiCommenceEcran, CancelDoesNothing) {
   ASSERT_TRUE(ouvrir([&](DialogueFicheQt& d, TFicheQuiCommence& f) { cliquer(d, f.btnAnnuler); }));
   EXPECT_EQ(get_prop(tableaux_[0], sym("d_abord")), nullptr);
+  EXPECT_EQ(get_prop(tableaux_[1], sym("d_abord")), nullptr);
+  EXPECT_EQ(get_prop(tableaux_[2], sym("d_abord")), sym("masculin"));
   EXPECT_TRUE(port_.montres.empty());
+}
+
+TEST_F(QuiCommenceEcran, CancelledTicksAreForgotten) {
+  ASSERT_TRUE(consulter([&](DialogueFicheQt& d, TFicheQuiCommence& f) {
+    ASSERT_EQ(f.cases.size(), 2u);
+    cliquer(d, *f.cases[0]);
+    cliquer(d, *f.cases[1]);
+    EXPECT_FALSE(f.cases[0]->coche());
+    EXPECT_TRUE(f.cases[1]->coche());
+  }));
+  EXPECT_EQ(get_prop(tableaux_[0], sym("d_abord")), nullptr);
+  EXPECT_EQ(get_prop(tableaux_[1], sym("d_abord")), nullptr);
+  EXPECT_TRUE(port_.montres.empty());
+  // The next opening ticks the ready table again, and that one alone.
+  ASSERT_TRUE(consulter([&](DialogueFicheQt&, TFicheQuiCommence& f) {
+    ASSERT_EQ(f.cases.size(), 2u);
+    EXPECT_TRUE(f.cases[0]->coche());
+    EXPECT_FALSE(f.cases[1]->coche());
+  }));
+}
+
+TEST_F(QuiCommenceEcran, ATableMadeReadyIsTickedAtTheNextOpening) {
+  ASSERT_TRUE(consulter([&](DialogueFicheQt&, TFicheQuiCommence& f) {
+    EXPECT_EQ(legendes(f.cases), (Rangees{rangee("a4", "pret"), rangee("b4")}));
+  }));
+  poser(liste_match(match_no(tableaux_[1], 2)), M_TIREUR2, equipes_[7]);
+  ASSERT_TRUE(consulter([&](DialogueFicheQt& d, TFicheQuiCommence& f) {
+    ASSERT_EQ(legendes(f.cases), (Rangees{rangee("a4", "pret"), rangee("b4", "pret")}));
+    EXPECT_TRUE(f.cases[1]->coche());
+    auto* b = qobject_cast<QCheckBox*>(d.widget_de(*f.cases[1]));
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->isChecked());
+  }));
+}
+
+TEST_F(QuiCommenceEcran, ADecidedTableIsOnlyListed) {
+  put_prop(tableaux_[1], sym("feminin"), sym("d_abord"));
+  ASSERT_TRUE(consulter([&](DialogueFicheQt&, TFicheQuiCommence& f) {
+    EXPECT_EQ(legendes(f.cases), (Rangees{rangee("a4", "pret")}));
+    ASSERT_EQ(legendes(f.etiquettes),
+              (Rangees{rangee("b4", "deja_fait"), rangee("c4", "deja_fait")}));
+    EXPECT_EQ(f.etiquettes[0]->gauche(), 25);
+    EXPECT_EQ(f.etiquettes[1]->gauche(), 25);
+    EXPECT_LT(f.etiquettes[0]->haut(), f.etiquettes[1]->haut());
+  }));
+}
+
+TEST_F(QuiCommenceEcran, ATableLeavesTheDialogWithItsLastMatch) {
+  resultat(tableaux_[0], 1, 0);  // a match is still to be won
+  ASSERT_TRUE(consulter([&](DialogueFicheQt&, TFicheQuiCommence& f) {
+    EXPECT_EQ(legendes(f.cases), (Rangees{rangee("a4", "pret"), rangee("b4")}));
+  }));
+  resultat(tableaux_[0], 2, 1);
+  ASSERT_TRUE(consulter([&](DialogueFicheQt&, TFicheQuiCommence& f) {
+    ASSERT_EQ(legendes(f.cases), (Rangees{rangee("b4")}));
+    EXPECT_FALSE(f.cases[0]->coche());
+    EXPECT_EQ(legendes(f.etiquettes), (Rangees{rangee("c4", "deja_fait")}));
+  }));
 }
 
 }  // namespace
